The mint fixture in the account tests builds one shape only: a mint authority is set, the freeze authority is absent and the mint is initialised. A parser that mixed up the two authorities' null handling, or accepted an uninitialised mint, could therefore pass. The tests should cover a mint without a mint authority, mints with a freeze authority, and an uninitialised mint that stays base64. They should also check the mint and decimals lookups on extended Token-2022 accounts, including an interest-bearing mint, because token account amounts depend on those lookups. Existing expectations must stay as they are.

I start from `mint_data`, because that builder limits what the tests can say about mints. It takes a supply and a decimals count and hard-codes the rest: `coption_key(w, OWNER)` for the mint authority, the byte 1 for the initialised flag, and `coption_key(w, std::nullopt)` for the freeze authority. Whatever a test passes, it gets a live mint with exactly one authority, and that authority is always the first.

That leaves real faults undetected. A parser that always printed the freeze authority as null would satisfy this fixture, and so would one that never handled a missing mint authority. The initialised byte is no better covered: nothing built here can show that a mint with 0 in that position is refused, although the contract of `parse_token_json` promises a result only for an initialised mint.

The token account side already has the pattern I want, a struct of fields whose defaults describe the ordinary account. I add `MintFields` in the same style, with `mint_authority` defaulting to `OWNER`, an empty `freeze_authority`, and `is_initialized` defaulting to true. `mint_data` takes it as a third parameter with a default value, so a call such as `mint_data(42, 3)` still compiles and writes the same 82 bytes. Moving supply and decimals into the struct as well would match `TokenAccountFields` more closely, but it would mean rewriting existing calls for no extra coverage.

The flag goes through `BorshWriter::boolean`, which pushes one byte, 1 or 0. The field therefore keeps its width, and the freeze authority after it keeps its offset. `coption_key` also writes a key of the same width whether or not the optional is set, so a mint with no authorities is as long as one with two.

For the authorities I compare the complete parsed text instead of searching for a fragment. Take supply 42 and decimals 3. With the two-argument call, the only text a test can get has `"mintAuthority"` equal to `OWNER` and `"freezeAuthority":null`. With `mint_authority` cleared and `freeze_authority` set to `DELEGATE`, the expected text has `"mintAuthority":null` and the freeze authority equal to `DELEGATE`, so reading either field from the other's place fails. A second comparison sets both to different keys, which shows that neither presence tag affects the other field.

The uninitialised mint belongs in the loop over accounts that keep their bytes. Those checks already say what staying base64 means: the form is `Binary`, the text is the encoding of the data, and `space` is the data length. The loop passes `SplTokenAdditionalData{6}` to `encode_json_parsed`, so supplied decimals do not rescue the account either. The two comments there need updating, since the list now has four accounts and the uninitialised ones include a mint.

Next come the lookups. A caller that wants token amounts takes the mint key from `token_account_mint`, loads that mint, and passes the result of `token_additional_data_from_mint` to `encode_json_parsed`. A wrong answer in the middle step either leaves a readable account in base64 or shows amounts at the wrong scale. The present assertion next to `SplTokenAdditionalData{3}` reads the decimals for `mint` only. I add the Token-2022 mint with the same bytes, the same bytes under `filled(9)`, and a token account under the token program. The first gives 3 and the other two give none.

Extended mints need both outcomes. The scaled UI amount mint is already expected to give no decimals, but on its own that check would also pass if any extension at all suppressed them. So I build a mint with 6 decimals and only the non-transferable extension, and expect 6. Passing that result on with a token account holding 42 units must produce `"uiAmountString":"0.000042"`. If the lookup wrongly returned none, the account would stay base64 and the search for that text would fail.

The header names interest-bearing mints alongside scaled ones as giving no decimals, so the other outcome uses extension type 10. I write its value at full length, an authority, two timestamps and two rates, for 52 bytes in total. A short value might be treated as malformed and would then test something else. The lookup must return none, the holder's account must stay `Binary`, and the mint itself must still be `JsonParsed`. That last check matters because it shows that the mint was readable and that the refusal concerns only its decimals.

I do not assert the JSON of the interest-bearing extension. Its key names are defined by the implementation and should be checked there before a test fixes them, and the decimals do not depend on them. Checking the forms is enough to state the rule that token accounts rely on.

`token_account_mint` has a similar gap. The nearby assertions use a plain token account and a plain mint, and those two differ in length. Once extensions are appended, both bases are padded to `TOKEN_ACCOUNT_LEN` and followed by an account type, so a length test no longer separates them. A token account with the immutable owner extension must still give `MINT`, and a mint with the non-transferable extension must still give none.

Only the test code changes, and each new expectation follows from the documented contract or from a form that the existing strings already use. The one assumption I make is that an absent mint authority prints as null, just as the freeze authority does. The introductory comment should also say that the decimals lookup is exercised together with the encoder, since that combination is what the extended mint test pins down.

@@ -4,8 +4,9 @@
  * the exact compact JSON from parse_token_json, or the whole account object produced by
  * encode_json_parsed and write_ui_account. The shared keys MINT, OWNER and DELEGATE are formatted
  * by fmt into the expected strings, so a field that lands in the wrong place shows up as a
- * mismatch. token_account_mint, token_additional_data_from_mint and rust_display_f64 are checked
- * on the same data.
+ * mismatch. token_account_mint and token_additional_data_from_mint are checked on the same data,
+ * the latter also as the step that gives encode_json_parsed its decimals. rust_display_f64 is
+ * checked on its own.
  */
 #include "solana/json_parsed_account.h"
 
@@ -67,14 +68,23 @@
   return std::move(w).take();
 }
 
-// The mint authority is OWNER, followed by supply, decimals, the initialised byte 1, and a freeze
-// authority with tag 0. That totals 36+8+1+1+36 = 82 bytes, matching "space":82 and
-// "freezeAuthority":null.
-std::vector<std::uint8_t> mint_data(std::uint64_t supply, std::uint8_t decimals) {
+// The defaults are an initialised mint with OWNER as its mint authority and no freeze authority,
+// which prints "freezeAuthority":null.
+struct MintFields {
+  std::optional<Pubkey> mint_authority = OWNER;
+  std::optional<Pubkey> freeze_authority;
+  bool is_initialized = true;
+};
+
+// The fields are written in this order: mint authority, supply, decimals, the initialised byte,
+// freeze authority. That totals 36+8+1+1+36 = 82 bytes, matching "space":82, whichever
+// authorities are present.
+std::vector<std::uint8_t> mint_data(std::uint64_t supply, std::uint8_t decimals,
+                                    const MintFields& f = {}) {
   BorshWriter w;
-  coption_key(w, OWNER);
-  w.u64(supply).u8(decimals).u8(1);
-  coption_key(w, std::nullopt);
+  coption_key(w, f.mint_authority);
+  w.u64(supply).u8(decimals).boolean(f.is_initialized);
+  coption_key(w, f.freeze_authority);
   return std::move(w).take();
 }
 
@@ -208,6 +218,29 @@
             std::string::npos);
   // Reads the decimals straight from the mint bytes, 3 here.
   EXPECT_EQ(token_additional_data_from_mint(mint), SplTokenAdditionalData{3});
+  EXPECT_EQ(token_additional_data_from_mint(mint_2022), SplTokenAdditionalData{3});
+  // The same bytes under another program give none, and so does a token account.
+  EXPECT_EQ(token_additional_data_from_mint(account_of(filled(9), mint_data(42, 3))), std::nullopt);
+  EXPECT_EQ(
+      token_additional_data_from_mint(account_of(TOKEN_PROGRAM_ID, token_account_data({}))),
+      std::nullopt);
+}
+
+// Each authority is null or a key independently of the other, and the two keys differ so that a
+// swap shows.
+TEST(JsonParsedAccount, MintAuthorities) {
+  MintFields f;
+  f.mint_authority = std::nullopt;
+  f.freeze_authority = DELEGATE;
+  EXPECT_EQ(parse_token_json(mint_data(42, 3, f), std::nullopt),
+            fmt::format(R"({{"type":"mint","info":{{"mintAuthority":null,"supply":"42",)"
+                        R"("decimals":3,"isInitialized":true,"freezeAuthority":"{}"}}}})",
+                        DELEGATE));
+  f.mint_authority = OWNER;
+  EXPECT_EQ(parse_token_json(mint_data(42, 3, f), std::nullopt),
+            fmt::format(R"({{"type":"mint","info":{{"mintAuthority":"{}","supply":"42",)"
+                        R"("decimals":3,"isInitialized":true,"freezeAuthority":"{}"}}}})",
+                        OWNER, DELEGATE));
 }
 
 // Gives the raw key bytes with no COption tag, for extensions whose value is just a key. For
@@ -276,6 +309,31 @@
   EXPECT_EQ(token_additional_data_from_mint(account_of(TOKEN_2022_PROGRAM_ID, data)), std::nullopt);
 }
 
+TEST(JsonParsedAccount, DecimalsOfExtendedMints) {
+  const Account holder = account_of(TOKEN_2022_PROGRAM_ID, token_account_data({}));
+  // An extension that does not scale amounts leaves the decimals available: 42 units at 6.
+  std::vector<std::uint8_t> plain = mint_data(1000, 6);
+  append_extensions(plain, AccountType::Mint, {{9, {}}});
+  const auto decimals = token_additional_data_from_mint(account_of(TOKEN_2022_PROGRAM_ID, plain));
+  EXPECT_EQ(decimals, SplTokenAdditionalData{6});
+  EXPECT_NE(encoded(holder, decimals)
+                .find(R"("decimals":6,"amount":"42","uiAmountString":"0.000042")"),
+            std::string::npos);
+
+  // The interest-bearing config holds the rate authority, the initialisation timestamp, the
+  // average rate before the last update, that update's timestamp and the current rate: 52 bytes.
+  BorshWriter interest;
+  interest.pubkey(OWNER).i64(1700000000).i16(500).i64(1700000000).i16(500);
+  std::vector<std::uint8_t> bearing = mint_data(1000, 6);
+  append_extensions(bearing, AccountType::Mint, {{10, interest.data()}});
+  const Account mint = account_of(TOKEN_2022_PROGRAM_ID, bearing);
+  const auto none = token_additional_data_from_mint(mint);
+  EXPECT_EQ(none, std::nullopt);
+  // The mint itself is still parsed; only its token accounts stay base64.
+  EXPECT_EQ(encode_json_parsed(mint, std::nullopt).data.form, UiAccountData::Form::JsonParsed);
+  EXPECT_EQ(encode_json_parsed(holder, none).data.form, UiAccountData::Form::Binary);
+}
+
 TEST(JsonParsedAccount, Token2022AccountExtensionsAndUnknownTypes) {
   std::vector<std::uint8_t> data = token_account_data({});
   // Type 7 has an empty value. Type 2 holds the u64 9 in little-endian order and prints as
@@ -314,13 +372,18 @@
   multisig[2] = 0;
   EXPECT_EQ(parse_token_json(multisig, std::nullopt), std::nullopt);
 
-  // Uninitialised token accounts, short data and other programs' accounts keep their bytes.
+  // Uninitialised token accounts and mints, short data and other programs' accounts keep their
+  // bytes.
   TokenAccountFields uninitialised;
   uninitialised.state = 0;
-  // Three cases: a state-0 token account even though decimals are given, 3 bytes under Token-2022,
-  // and valid mint bytes under a non-token owner. Each stays base64, and space is the data length.
+  MintFields uninitialised_mint;
+  uninitialised_mint.is_initialized = false;
+  // Four cases: a state-0 token account even though decimals are given, a mint whose initialised
+  // byte is 0, 3 bytes under Token-2022, and valid mint bytes under a non-token owner. Each stays
+  // base64, and space is the data length.
   for (const Account& account :
        {account_of(TOKEN_PROGRAM_ID, token_account_data(uninitialised)),
+        account_of(TOKEN_PROGRAM_ID, mint_data(1, 1, uninitialised_mint)),
         account_of(TOKEN_2022_PROGRAM_ID, {1, 2, 3}), account_of(filled(9), mint_data(1, 1))}) {
     const UiAccount ui = encode_json_parsed(account, SplTokenAdditionalData{6});
     EXPECT_EQ(ui.data.form, UiAccountData::Form::Binary);
@@ -336,6 +399,13 @@
   EXPECT_EQ(token_account_mint(account_of(TOKEN_2022_PROGRAM_ID, token_account_data({}))), MINT);
   EXPECT_EQ(token_account_mint(account_of(filled(9), token_account_data({}))), std::nullopt);
   EXPECT_EQ(token_account_mint(account_of(TOKEN_PROGRAM_ID, mint_data(1, 1))), std::nullopt);
+  // With extensions both are padded to the same base length, and the answers stay the same.
+  std::vector<std::uint8_t> extended = token_account_data({});
+  append_extensions(extended, AccountType::Account, {{7, {}}});
+  EXPECT_EQ(token_account_mint(account_of(TOKEN_2022_PROGRAM_ID, extended)), MINT);
+  std::vector<std::uint8_t> extended_mint = mint_data(1, 1);
+  append_extensions(extended_mint, AccountType::Mint, {{9, {}}});
+  EXPECT_EQ(token_account_mint(account_of(TOKEN_2022_PROGRAM_ID, extended_mint)), std::nullopt);
 }
 
 // Whole values print with no fraction. -0.0 keeps its sign as "-0", and 1e21 is written out digit
